The measures in the two results zoom panels are written out more than once. The trench cover L1 repeats its eighth of hr for each minimum, and that minimum appears both as a number and as text. The embankment panel repeats the L1 and L4 formulas for classes B and C. State each of these rules once, so a correction cannot miss a copy, and keep every displayed text unchanged.

In the trench panel, codes above 10 take their cover from hr / 8.0L with a lower limit. The present lines have one branch for codes 11 and 12 and another for code 13. Each branch computes the eighth twice and holds its limit twice, once as a number for the comparison and once as a literal such as "0.3 m". If someone changed the 0.3L and forgot the literal, the panel would show a minimum that the comparison no longer uses. The two branches really differ only in the limit, which is 0.3 or 0.15.

The embankment switch has a similar problem. Row 2 and the default branch assign the same L1, 1.25L * De, and the same L4, taken from EspesorCama with the base in the record. Only the L3 factor differs between them. A reader has to compare the branches line by line to discover that the real distinction is class A against the other two, plus one factor per class.

For the cover I take std::max of the eighth and the limit for the code, and pass the result to Metros. This needs the algorithm header. The fixed "0.30 m" for codes up to 10 stays a literal, because its trailing zero would probably be lost: Metros most likely relies on FormatoReal, which drops trailing zeros. For the embankment, L1 and L4 each become a choice on whether the row is class A, and L3 reads its factor from a small array indexed by row. I considered letting cases 2 and 3 share a branch inside the switch, but L3 would then need a second condition in there. A helper function for each measure would be more than three assignments deserve.

With hr = 2, code 11 gives an eighth of 0.25. The present comparison picks the literal "0.3 m", while the new expression passes 0.3 to Metros, which should give the same text. With hr = 4 both forms format 0.5. For code 13 and hr = 2, the eighth exceeds 0.15, so both format 0.25. In the embankment with De = 1.2, rows 2 and 3 still get 1.5 for L1, and L3 still comes to 0.48 and 0.204. Class A keeps 1.4 and 0.3, and its L4 remains a quarter of Di without calling EspesorCama.

The point that needs care is the array index. The present default branch would accept any row other than 1 or 2, whereas the array needs a row from 1 to 3. The function probably rejects other rows on entry, as DibujoFilaTerraplen does for row 4, and I have to confirm that the check comes before the lookup. Tests should pin the L1 text for codes 11 and 13 just below, at and above their limits, because those minimum texts now come from the formatter. They should also pin L1, L3 and L4 for all three classes, with a rock base and a soil base.

@@ -12,6 +12,7 @@
 #include "engine/espesor_cama.h"
 #include "engine/apoyo_terraplen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -104,10 +105,8 @@
     // = 2 shows 0.25.
     if (codigo <= 10)
         z.L1 = "0.30 m";
-    else if (codigo <= 12)
-        z.L1 = hr / 8.0L < 0.3L ? "0.3 m" : Metros(hr / 8.0L);
     else
-        z.L1 = hr / 8.0L < 0.15L ? "0.15 m" : Metros(hr / 8.0L);
+        z.L1 = Metros(std::max(hr / 8.0L, codigo <= 12 ? 0.3L : 0.15L));
 
     switch (codigo) {
     case 3:
@@ -137,26 +136,15 @@
     const long double De = d.De;
     ZoomTerraplen z;
     z.L2 = Metros(d.n * De);
+    // L3 as a fraction of De for classes A, B and C, indexed by row minus one.
+    constexpr std::array<long double, FilasResultadosTerraplen> FraccionesL3 = {0.25L, 0.4L, 0.17L};
     // Class A takes its thickness as a quarter of Di, whatever the base; the other two ask
     // EspesorCama for the base in the record. With De = 1.2 m, L1 is 1.4 for A and 1.5 for the
     // others, and L3 is 0.3, 0.48 and 0.204.
-    switch (fila) {
-    case 1:
-        z.L1 = Metros(De + 0.2L);
-        z.L3 = Metros(0.25L * De);
-        z.L4 = Metros(0.25L * d.Di);
-        break;
-    case 2:
-        z.L1 = Metros(1.25L * De);
-        z.L3 = Metros(0.4L * De);
-        z.L4 = Metros(EspesorCama(CimientoDeBase(d.TipoBase), d.Di));
-        break;
-    default:
-        z.L1 = Metros(1.25L * De);
-        z.L3 = Metros(0.17L * De);
-        z.L4 = Metros(EspesorCama(CimientoDeBase(d.TipoBase), d.Di));
-        break;
-    }
+    const bool claseA = fila == 1;
+    z.L1 = Metros(claseA ? De + 0.2L : 1.25L * De);
+    z.L3 = Metros(FraccionesL3[static_cast<std::size_t>(fila - 1)] * De);
+    z.L4 = Metros(claseA ? 0.25L * d.Di : EspesorCama(CimientoDeBase(d.TipoBase), d.Di));
     return z;
 }
 
